The QR bitmap tests leave gaps that a real regression could slip through. When a payload is too long for the symbol, the test passes as long as the file does not hold that exact payload, so a cut-off text or the symbol from an earlier click would go unnoticed. The size limit is tried with one-byte characters only, although it is meant in bytes. The picture the tab keeps in Image1 is not checked, and neither is what an invalid date does to a bitmap saved before. Please have the tests pin down these behaviours.

The weakest check is the one for the oversized payload. At 214 bytes the test decodes 555.bmp and asks only that the result differs from the payload, with a comment saying that this is the empty symbol. Many wrong results also differ from the payload. A symbol holding the first 213 bytes differs, and so does a missing or unreadable file, because decodeFile then gives nullopt.

A stale file is the most likely mistake to hide there. The loop body calls tobmpClick twice: the first click measures the payload without the filler, and the second builds the payload of the wanted size. The first click therefore probably leaves a valid short symbol on disk. If the second click showed the message but did not write the file, decodeFile would return that short payload, EXPECT_NE would hold and the test would pass. A clerk could then print the QR code of an earlier state of the invoice.

I want the check to say what its comment says. The bitmap has to load, and decoding it has to give no text. I do not want to fix whether the decoder reports an empty symbol as nullopt or as zero bytes, because that is a property of the decoder and not of the tab. Comparing decoded.value_or(QByteArray()) with an empty QByteArray accepts both answers. The payload has 214 bytes, so this is strictly stronger than the old inequality. The separate isNull check is needed because decodeFile also gives nullopt for a file that does not load, and that must not pass for an empty symbol.

The second gap is the unit of the limit. The present filler is the letter x, which takes one byte in GB18030, and the cashier is set to "A". The payload is then probably plain ASCII, where the number of characters equals the number of bytes. A limit or a message that counted characters would behave exactly the same. Invoices carry Chinese text, so this is the difference that matters in use.

Suppose the payload without the first variable takes 60 bytes. Today, size 214 gives 154 letters x, and the payload has 214 characters as well as 214 bytes. With 税 as the filler, which takes two bytes, the same size gives 77 characters and a payload of about 137 characters. Code that counted characters would accept it and show no message, so the test would fail as it should. For size 213 the room is 153 bytes, which gives 76 of the two-byte characters and one x for the odd byte. That payload must still decode completely.

I could write a second test for the two-byte filler, but the setup and the checks would be identical. A list of size and filler pairs lets one loop body serve all four cases, and the width of the filler comes from platform::toGb18030 instead of being assumed. The existing ASSERT_EQ on the payload size still guards the arithmetic: if the padding were wrong, the case would stop there. With four cases in one test a failure has to say which one it belongs to, so a SCOPED_TRACE names the size and the filler.

The third gap is Image1. EntryTab documents that tobmpClick draws the symbol into Image1 and saves it as 555.bmp, and that the picture measures 453 x 377, yet the tests look only at the file. To check the picture I need to decode a QImage that never was a file. The decoding in decodeFile already works on a QImage after loading, so I split it: decodePicture takes an image, and decodeFile loads a path and passes the result on. A null image still gives nullopt, so a file that does not load is treated as before.

In the first test Image1 must have the documented size and carry the payload bytes. In the capacity test it must decode to the same result as the file in every case, which covers the refused payload too: a full picture on the tab beside an empty bitmap would be caught. I compare decoded results and not pixels, because the pixel format may change when an image goes through a BMP file, and that would make the test depend on something nobody cares about.

The last gap concerns the invalid date. The present test starts with a program folder that holds no bitmap and shows that no 555.bmp appears. It says nothing about a bitmap that is already there, which is the usual situation after the first invoice. A new test builds a valid symbol, confirms that it decodes to the payload, sets the date to 2026/12/01 and clicks again. The click must return false and the file must still decode to the earlier payload. This follows from the comment in the existing test that a failed date stops before any file is written. I leave Edit55 and Image1 out of this test, since that comment speaks only of files.

Only the tests change, and every expectation rests on documented behaviour or on an existing check. One point still has to be confirmed by running them: that the decoder finds no text in the empty symbol, as the test's name and comment lead me to expect. The opening comment also has to mention the picture, the byte count and the earlier bitmap, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR bitmap that tobmpClick writes as 555.bmp in the program folder. The tests read
- * back its size and, through a test decoder, its payload bytes. They also check that a payload too
- * long for the symbol is refused and that a date which does not parse writes nothing. printClock
- * is replaced so that the time inside the payload is fixed.
+ * back its size and, through a test decoder, its payload bytes, and hold the tab's own picture to
+ * the same payload. They also check that a payload too long for the symbol, counted in bytes, is
+ * refused and that a date which does not parse writes nothing and leaves an earlier bitmap as it
+ * was. printClock is replaced so that the time inside the payload is fixed.
  */
 #include "platform/encoding.h"
 
@@ -12,16 +13,17 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Loads the file, turns it into 8-bit grey and decodes it, passing bytesPerLine because scan lines
-// may be padded. Gives nullopt when the file does not load or holds no readable symbol.
-std::optional<QByteArray> decodeFile(const QString& path) {
-    QImage image(path);
-    if (image.isNull())
+// Turns the picture into 8-bit grey and decodes it, passing bytesPerLine because scan lines may be
+// padded. Gives nullopt when the picture is null or holds no readable symbol.
+std::optional<QByteArray> decodePicture(const QImage& picture) {
+    if (picture.isNull())
         return std::nullopt;
-    image = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
     const auto decoded = qrtest::decodeImage(image.constBits(), image.width(), image.height(),
                                              static_cast<int>(image.bytesPerLine()), false);
     if (!decoded)
@@ -29,6 +31,9 @@
     return QByteArray(reinterpret_cast<const char*>(decoded->bytes.data()),
                       static_cast<qsizetype>(decoded->bytes.size()));
 }
+
+// The same for a bitmap on disk; a file that does not load gives nullopt too.
+std::optional<QByteArray> decodeFile(const QString& path) { return decodePicture(QImage(path)); }
 
 } // namespace
 
@@ -54,30 +59,46 @@
     EXPECT_EQ(saved.size(), QSize(453, 377));
     // The decoder gives bytes, so the payload is compared in its GB18030 form.
     EXPECT_EQ(decodeFile(path), platform::toGb18030(payload));
+    // The picture kept on the tab is the one that was saved.
+    EXPECT_EQ(f.tab.Image1.size(), QSize(453, 377));
+    EXPECT_EQ(decodePicture(f.tab.Image1), platform::toGb18030(payload));
 }
 
 TEST(QrImage, PayloadBeyondTheSymbolsCapacityIsSavedEmptyAndSaidSo) {
     // 213 bytes still fit in the symbol; at 214 the tab writes an empty symbol and a message
-    // naming the size.
-    for (int size : {213, 214}) {
+    // naming the size. The limit counts GB18030 bytes, so a filler of two-byte characters meets
+    // it at the same size.
+    const std::vector<std::pair<int, QChar>> cases{
+        {213, u'x'}, {214, u'x'}, {213, u'税'}, {214, u'税'}};
+    for (const auto& [size, filler] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << size << " bytes, filler " << QString(filler).toStdString());
         EntryFixture f;
         f.fill();
         f.tab.ComboBox11->setEditText(QStringLiteral("A"));
         f.tab.printClock = [] { return QTime(8, 0, 0); };
         // Everything but the first variable is fixed; it fills the payload up to `size` bytes.
         f.tab.tobmpClick();
-        const qsizetype rest = platform::toGb18030(f.tab.Edit55->text()).size();
-        f.global.strbl1 = QString(size - rest, QLatin1Char('x'));
+        const qsizetype room = size - platform::toGb18030(f.tab.Edit55->text()).size();
+        const qsizetype width = platform::toGb18030(QString(filler)).size();
+        // An odd byte that the filler cannot take is made up by an x.
+        f.global.strbl1 = QString(room / width, filler) + QString(room % width, QLatin1Char('x'));
         f.prompt->clear();
         f.tab.tobmpClick();
         const QByteArray payload = platform::toGb18030(f.tab.Edit55->text());
         ASSERT_EQ(payload.size(), size);
-        const auto decoded = decodeFile(f.db.program.file("555.bmp"));
+        const QString path = f.db.program.file("555.bmp");
+        const auto decoded = decodeFile(path);
+        // The tab's picture and the file hold the same symbol, full or empty.
+        EXPECT_EQ(decodePicture(f.tab.Image1), decoded);
         if (size == 213) {
             EXPECT_EQ(decoded, payload);
             EXPECT_TRUE(f.prompt->texts().isEmpty());
         } else {
-            EXPECT_NE(decoded, payload); // the empty symbol
+            // The empty symbol: a bitmap that loads but holds no text, neither a part of this
+            // payload nor the shorter one of the first click.
+            EXPECT_FALSE(QImage(path).isNull());
+            EXPECT_EQ(decoded.value_or(QByteArray()), QByteArray());
             ASSERT_EQ(f.prompt->texts().size(), 1);
             EXPECT_TRUE(f.prompt->texts().front().contains(QStringLiteral("214 字节")));
         }
@@ -93,3 +114,17 @@
     // A failed date stops before any file is written.
     EXPECT_FALSE(QFile::exists(f.db.program.file("555.bmp")));
 }
+
+TEST(QrImage, DateThatIsNotADateKeepsTheEarlierBitmap) {
+    EntryFixture f;
+    f.fill();
+    f.tab.printClock = [] { return QTime(8, 0, 0); };
+    ASSERT_TRUE(f.tab.tobmpClick());
+    const QString path = f.db.program.file("555.bmp");
+    const QByteArray earlier = platform::toGb18030(f.tab.Edit55->text());
+    ASSERT_EQ(decodeFile(path), earlier);
+    f.tab.Edit5->setText(QStringLiteral("2026/12/01"));
+    EXPECT_FALSE(f.tab.tobmpClick());
+    // The file is neither removed nor replaced.
+    EXPECT_EQ(decodeFile(path), earlier);
+}
